The memory rows can show a number for work that did not happen. When the file for the opening row was not written, an empty database is measured and passes its goal. A missing status line or a refused reset of the peak goes unnoticed, and so does a save that wrote no complete file. The heap count is not safe against the storage's writing thread, iterations inherit each other's files, and only the last iteration counts. Rows should come from independent, checked readings, with the median of all iterations, and failed work should be reported as an error.

`Measure` turns two numbers per item into a row, and `judged` in that row is what must not exceed the goal. In such a benchmark a failure that makes memory look small is the worst kind, because it looks like a success. The present lines let several such failures through, so I want to rework how a reading is taken and not only patch a single check.

The clearest case is the opening row. `Measure` calls `Take` with `before` to write the file and throws the returned optional away. If that child dies, or if the save is refused, the next child opens a missing file. The constructor of `KeyValueStorage` documents that a missing or malformed file gives an open, empty database, and `SyncToStorage` documents that it reports no failure. So nothing in the chain but the log speaks up.

Take 1000 items and a save that wrote nothing. Today `AtPeakOfOpening` constructs an empty storage, `PeakMemory` gives about what there was before, and the row shows roughly 0 bytes per item, which is under any goal. With the new lines `DemandAll` compares 0 keys with 1000 numbers and throws in the child, `InChild` gives nothing, and the benchmark is marked with "the work was not done".

The saving row has the same hole from the other side: its peak is read after `SyncToStorage`, whether or not a file came out of it. I could check the file's size, but a size says little about completeness. Opening the file again in the same child would be a real check, yet it would put a second full database beside the first one. Running `AtPeakOfOpening` afterwards in a child of its own reuses the check that the opening row needs anyway, and it cannot disturb a reading that is already taken.

That gives three steps: something before, the work, something after. I put them in a small `Steps` aggregate, because two nullable function pointers around a third one in a plain parameter list are easy to swap by mistake. `Held` needs neither neighbour, the saving row has only an `after`, and the opening row has only a `before`, since it checks itself. `Held` gets the same key count, so that a storage which dropped items cannot pass as a lean one.

The order inside the child matters. `GetAllKeys` copies every key, so calling it before the reading would add those strings to the result. Both `Held` and `AtPeakOfOpening` therefore store the `Memory` first and check afterwards. The check still falls within the timed step, so the iteration time of these two grows a little. The row is made of memory, so I accept that, and the preparation and the later check of the file stay outside the timing.

The readings of the kernel can fail silently as well. `StatusBytes` returns 0 when no line matches, and 0 less 0 is a perfect result. `ForgetPeak` writes 5 to `/proc/self/clear_refs` and never looks whether that succeeded, in which case the peak may come from earlier work. Both now go through `Demand`, which the benchmarks already have for work that was not done. The consequence is that a system which refuses `clear_refs` gets an error on all three rows, the held one included, because `Take` resets the peak in every child. I prefer that to a special case for one row.

There is a detail in `ForgetPeak` that I want to keep. The stream is a temporary today, so its buffer is released before `g_heap.peak` is set. A named stream would still hold its buffer at that point and would raise the starting peak. I therefore keep the temporary inside the argument of `Demand`, and add a flush so that the write has really been tried when the state is tested.

The heap count has a different fault. The storage performs its delayed write on a thread of its own, and `g_heap.used` and `g_heap.peak` are plain integers changed by every `operator new` while counting is on. That is a data race. If `used` is 1000 and two threads add 64 and 32 at the same moment, both may read 1000, and the result is 1064 or 1032 instead of 1096. The error then stays in the count until the child ends.

A mutex in the allocation functions would cure this too, but it is heavier than two counters deserve. Atomics suffice: `fetch_add` gives each thread its own exact total, and a compare-and-exchange loop raises `peak` only while it is lower than that total. `isOn` stays a plain `bool`, because `Take` sets it before the warm-up uses any storage, so no writing thread of the child exists yet. `ForgetPeak` has to read `used` with `load`, since one atomic cannot be assigned to another.

Iterations are not independent either. `Measure` makes its `TemporaryFile` once, before the loop, and a constructed storage loads whatever file is there. After a first saving iteration, a second one would begin with all items loaded and then only overwrite them. How many iterations run is decided where the benchmarks are registered, which I should still check, but this code must not depend on its being one. So each reading now owns its `memory.json`, and the opening row pays for one preparation per iteration.

The warm-up file has the same trait in small: the child for `before` leaves it for the next child, whose warm-up then starts from an existing file. Moving that `TemporaryFile` into `Take` gives every child the same start. It sits in the parent, outside the lambda, so it is also removed when the child dies.

With several iterations the present loop overwrites `memory` each time and reports the last. Suppose 1000 items give 560000, 564000 and 900000 resident bytes in that order: today the row says 900 bytes per item, and with `Median`, which the other comparisons already use, it says 564. With a single iteration the median is that iteration's value, so such a row is computed as before. Resident and heap bytes get their medians separately, because they are two measurements and not one pair. If any reading fails, the benchmark stops there, since a median over the survivors would hide the failure again.

Tests should pin down the failures: a preparation that writes nothing must end in the error and not in a row, and so must a saving step whose file lacks items. For the good path, the labels, the goals and the order of the row's columns must stay as they are, because `SetRow` still receives the same five fields. Two threads that allocate and free equal amounts while counting is on should bring `used` back to where it was, which would cover the counters.

@@ -1,13 +1,15 @@
 // The memory of the storage, each number taken in a process of its own.
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/items.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-/// Bytes of the heap in use, and the most there were since the peak was last set.
+/// Bytes of the heap in use, and the most there were since the peak was last set. They are atomic
+/// because the delayed write of a storage allocates on a thread of its own.
 struct HeapCount {
   bool isOn = false;  // counting costs time, which is another benchmark's to measure
-  std::ptrdiff_t used = 0;
-  std::ptrdiff_t peak = 0;
+  std::atomic<std::ptrdiff_t> used{0};
+  std::atomic<std::ptrdiff_t> peak{0};
+
+  void Add(std::ptrdiff_t bytes) {
+    const std::ptrdiff_t now = used.fetch_add(bytes) + bytes;
+    std::ptrdiff_t most = peak.load();
+    while (most < now && !peak.compare_exchange_weak(most, now)) {
+      // A failed exchange has read the peak into `most` again.
+    }
+  }
+
+  void Remove(std::ptrdiff_t bytes) { used.fetch_sub(bytes); }
 };
 
 HeapCount g_heap;
@@ -38,15 +51,14 @@
     throw std::bad_alloc();
   }
   if (g_heap.isOn) {
-    g_heap.used += SizeOf(block);
-    g_heap.peak = std::max(g_heap.peak, g_heap.used);
+    g_heap.Add(SizeOf(block));
   }
   return block;
 }
 
 void Free(void* block) {
   if (g_heap.isOn) {
-    g_heap.used -= SizeOf(block);
+    g_heap.Remove(SizeOf(block));
   }
   std::free(block);
 }
@@ -89,6 +101,8 @@
       return std::stod(line.substr(name.size())) * 1024;
     }
   }
+  // A 0 would pass for a storage that needs no memory.
+  Demand(false, "a line of /proc/self/status is missing");
   return 0;
 }
 
@@ -97,8 +111,10 @@
 Memory PeakMemory() { return {StatusBytes("VmHWM:"), static_cast<double>(g_heap.peak)}; }
 
 void ForgetPeak() {
-  std::ofstream("/proc/self/clear_refs") << 5;
-  g_heap.peak = g_heap.used;
+  // The stream is a temporary so that its buffer is not in use any more when the peak is set.
+  Demand(static_cast<bool>(std::ofstream("/proc/self/clear_refs") << 5 << std::flush),
+         "the peak of the resident memory cannot be reset");
+  g_heap.peak = g_heap.used.load();
 }
 
 void Fill(KeyValueStorage& storage, const std::vector<std::uint32_t>& numbers) {
@@ -115,10 +131,18 @@
   const KeyValueStorage opened(kWarmUpFile);
 }
 
+/// Ends the child unless `storage` has as many keys as there are numbers. It copies all keys, so
+/// it must come after the reading.
+void DemandAll(const KeyValueStorage& storage, const std::vector<std::uint32_t>& numbers) {
+  Demand(storage.GetAllKeys().size() == numbers.size(), "the storage does not hold all items");
+}
+
 Memory Held(const std::string& path, const std::vector<std::uint32_t>& numbers) {
   KeyValueStorage storage(path);
   Fill(storage, numbers);
-  return MemoryNow();
+  const Memory held = MemoryNow();
+  DemandAll(storage, numbers);
+  return held;
 }
 
 Memory AtPeakOfSaving(const std::string& path, const std::vector<std::uint32_t>& numbers) {
@@ -129,15 +153,19 @@
   return PeakMemory();
 }
 
-Memory AtPeakOfOpening(const std::string& path, const std::vector<std::uint32_t>&) {
+/// Fails when the file does not hold all items, which the storage itself only logs.
+Memory AtPeakOfOpening(const std::string& path, const std::vector<std::uint32_t>& numbers) {
   const KeyValueStorage storage(path);
-  return PeakMemory();
+  const Memory peak = PeakMemory();
+  DemandAll(storage, numbers);
+  return peak;
 }
 
 using Work = Memory (*)(const std::string& path, const std::vector<std::uint32_t>& numbers);
 
 /// Runs `work` in a child. @return the bytes that it gives, less what there was before
 std::optional<Memory> Take(const std::string& path, std::int64_t count, Work work) {
+  const TemporaryFile warmUpFile(kWarmUpFile);  // each child warms up without an earlier one's
   return InChild([&] {
     const std::vector<std::uint32_t> numbers = ShuffledNumbers(count, 0);
     g_heap.isOn = true;
@@ -148,39 +176,70 @@
   });
 }
 
-/// @param before  what is to run in a child of its own beforehand; may be null
-void Measure(benchmark::State& state, const char* what, double goal, Work before, Work work) {
+/// What makes up one reading. Each step runs in a child of its own, all on the same file.
+struct Steps {
+  Work before;  // makes the file that `work` needs; may be null
+  Work work;    // gives the memory
+  Work after;   // fails when `work` has not left the file that it should; may be null
+};
+
+struct Reading {
+  Memory memory;
+  double seconds;  // of `Steps::work` alone
+};
+
+/// Takes a reading with a file that no other reading has touched.
+/// @return nothing if any of the steps fails
+std::optional<Reading> TakeReading(std::int64_t count, const Steps& steps) {
   const TemporaryFile file("memory.json");
-  const TemporaryFile warmUpFile(kWarmUpFile);
-  if (before != nullptr) {
-    Take(file.path(), state.range(0), before);
+  if (steps.before != nullptr && !Take(file.path(), count, steps.before)) {
+    return std::nullopt;
   }
   std::optional<Memory> memory;
+  const double seconds = Seconds([&] { memory = Take(file.path(), count, steps.work); });
+  if (!memory) {
+    return std::nullopt;
+  }
+  if (steps.after != nullptr && !Take(file.path(), count, steps.after)) {
+    return std::nullopt;
+  }
+  return Reading{*memory, seconds};
+}
+
+/// Makes a row of the bytes an item, as the medians of all iterations.
+void Measure(benchmark::State& state, const char* what, double goal, const Steps& steps) {
+  std::vector<double> resident;
+  std::vector<double> heap;
   for ([[maybe_unused]] auto iteration : state) {
-    state.SetIterationTime(Seconds([&] { memory = Take(file.path(), state.range(0), work); }));
-  }
-  if (!memory) {
-    state.SkipWithError("the work was not done");
-    return;
+    const std::optional<Reading> reading = TakeReading(state.range(0), steps);
+    if (!reading) {
+      state.SkipWithError("the work was not done");
+      return;
+    }
+    resident.push_back(reading->memory.resident);
+    heap.push_back(reading->memory.heap);
+    state.SetIterationTime(reading->seconds);
   }
   const auto count = static_cast<double>(state.range(0));
-  const double resident = memory->resident / count;
-  SetRow(state, {what, resident, memory->heap / count, resident, goal});
+  const double residentMedian = Median(std::move(resident)) / count;
+  const double heapMedian = Median(std::move(heap)) / count;
+  SetRow(state, {what, residentMedian, heapMedian, residentMedian, goal});
 }
 
 }  // namespace
 
 void BM_MemoryHeld(benchmark::State& state) {
-  Measure(state, "5 bytes held, resident / heap", kHeldGoal, nullptr, Held);
+  Measure(state, "5 bytes held, resident / heap", kHeldGoal, {nullptr, Held, nullptr});
 }
 
 void BM_MemorySaving(benchmark::State& state) {
-  Measure(state, "5 bytes while saving, resident / heap", kSavingGoal, nullptr, AtPeakOfSaving);
+  Measure(state, "5 bytes while saving, resident / heap", kSavingGoal,
+          {nullptr, AtPeakOfSaving, AtPeakOfOpening});
 }
 
 void BM_MemoryOpening(benchmark::State& state) {
-  Measure(state, "5 bytes while opening, resident / heap", kOpeningGoal, AtPeakOfSaving,
-          AtPeakOfOpening);
+  Measure(state, "5 bytes while opening, resident / heap", kOpeningGoal,
+          {AtPeakOfSaving, AtPeakOfOpening, nullptr});
 }
 
 }  // namespace ara::per::bench
